In a multi-select list, changing the selection can leave the wrong rows chosen. With the first row selected, a plain click on the third ends with no row selected; the reverse leaves both selected. The list and its model should hold the rows the user selected, since handlers act on them.

When the selection of a multi-select list changes, the itemSelectionChanged handler walks the rows and, for each one, reads isSelected() from the widget and passes it to model.SetSelected(). Reading and writing alternate. A control tells its observers when its state changes, and the binder updates the widget from each such notice. SetSelected() therefore probably triggers a Selection push in the middle of the loop, and that push ends in SelectRows, which for a multi-select list sets every row from model.Selected(i). Rows the loop has not reached yet go back to the model's old flags, and the loop then reads those instead of the user's choice.

Take three rows with row 0 selected in both widget and model, and a plain click on row 2. The widget's flags are now false, false, true. Today SetSelected(0, false) makes the model all false, the push deselects row 2 in the widget, and the loop later reads false for row 2, so nothing is selected. In the opposite case, with row 2 selected and a click on row 0, SetSelected(0, true) brings back the old flag of row 2, and both rows stay selected. If the flags are all read before the first SetSelected(), the first case stores false, false, true and the second stores true, false, false.

I prefer this to suppressing the pushes while the loop runs. The pushes also carry whatever a handler changes in the model, and they do no harm once the loop no longer reads from the widget. A push may still show an intermediate state, but after the last changed flag the model's flags match the ones that were read. The copying goes into StoreSelection, next to SelectRows, because the two are opposite directions of the same transfer and the order matters only because of SelectRows.

The present loop checks list->count() on every pass, so it stops early if rows disappear. Flags read in advance lose that protection, so the second loop is also bounded by model.ListCount(). A test should bind a multi-select ListBox with three rows, move the selection from row 0 to row 2 and back, and check the flags of both widget and model after each move. Extending a selection over several rows is worth covering too.

@@ -64,6 +64,19 @@
   if (model.Editable() && box->isEditable()) box->setEditText(Q(model.Caption()));
 }
 
+// Copies the selection of a multi-select list into its model, the reverse of SelectRows.
+void StoreSelection(const QListWidget* list, ListBox& model) {
+  // Every flag is read before the first one is stored: a SetSelected that changes the model is
+  // pushed back through SelectRows, which would reset the rows not yet read to their old flags.
+  std::vector<bool> selected;
+  selected.reserve(static_cast<std::size_t>(list->count()));
+  for (int i = 0; i < list->count(); ++i) selected.push_back(list->item(i)->isSelected());
+  // The model's own count is checked on each pass, in case rows are removed along the way.
+  const int count = static_cast<int>(selected.size());
+  for (int i = 0; i < count && i < model.ListCount(); ++i)
+    model.SetSelected(i, selected[static_cast<std::size_t>(i)]);
+}
+
 void SelectRows(QListWidget* list, const ListBox& model) {
   // In multi-select each row copies the model's flag; the current row is left as it is.
   if (model.MultiSelect()) {
@@ -285,7 +298,7 @@
       });
       connect(list, &QListWidget::itemSelectionChanged, this, [&model, list, guard] {
         if (guard() || !model.MultiSelect()) return;
-        for (int i = 0; i < list->count(); ++i) model.SetSelected(i, list->item(i)->isSelected());
+        StoreSelection(list, model);
       });
       connect(list, &QListWidget::itemDoubleClicked, this, [&model, guard] {
         if (!guard()) model.DblClick();
